When a conversion does not name a full picture size, the video encoder picks a poor one. Asking for only a width or only a height is silently ignored, and the output keeps the source's size. An odd source side always loses a line, even in formats such as RGB or 4:4:4 that can keep it. Cinepak, Microsoft Video 1, Hap and RoQ refuse sources whose sides are even but not multiples of their block. A single given side should scale the other to the source's shape, and source sides should be trimmed only as far as the pixel format or these codecs need. A size given in full must stay exactly as asked.

The constructor settles the picture size with one condition. `sizeAsked` is true only when `request.width` and `request.height` are both positive. In that case the asked pair is used, and otherwise both sides come from the source through `EvenSide`. That rule is simple, but it gives a poor answer in three situations, and all three come from deciding the size without looking at anything but those numbers.

The first situation is a request with one side. With a width of 640, no height and a 1920x1080 source, `sizeAsked` is false, so the encoder opens at 1920x1080. The 640 disappears without an error. The comment above the condition describes this outcome, so it is a known behaviour, but I doubt that anyone who gives one side wants the full-size picture back. The useful meaning is that the other side follows the source's shape, which makes 640x360 here.

The second situation is an odd source side. `EvenSide` clears the lowest bit of any side above 1, and its comment gives the reason that subsampled pictures need even sides. The function never learns the pixel format, though, so it trims RGB and 4:4:4 pictures as well. A 721x481 source encoded as `rgb24` comes out as 720x480 today, although every pixel in that format carries its own colour. It should stay 721x481. For 4:2:2, where only the width is subsampled, 720x481 is enough.

The third situation is the opposite one, where even is not enough. FFmpeg's encoders for Cinepak, Microsoft Video 1 and Hap take only sides that are multiples of 4, and its RoQ encoder wants multiples of 16. A 722x482 source passes through `EvenSide` unchanged, so Cinepak refuses it in `avcodec_open2`. Trimming to 720x480 costs two columns and two lines, and the conversion can then proceed.

These cases belong together because they all need the same number, namely the step that each side must be a multiple of. I therefore want one helper that gives this step for a codec and a pixel format, and a second helper that chooses the size from the request and the step. The pixel format is already chosen before the context is allocated, so the size can be chosen directly after it, and the constructor then only copies two values into `context_`.

For the pixel format, `av_pix_fmt_get_chroma_sub_sample` from the already included `pixdesc.h` gives the chroma shifts across and down. A positive shift means a step of 2 and a zero shift means a step of 1. A few formats, such as 4:1:0, share one chroma sample among four pixels in a row, and for those I could use a step of 4. I keep 2, because today's code trims those sources only to even sides, and a larger step would take pixels away from conversions that may work now. If FFmpeg does not know the format, the step is 2 both ways, which is today's rule.

The block sizes of the four codecs have to be written down. I know of no field in `AVCodec` that states them, so the only other way to learn them is to try to open the encoder and see it fail. Retrying with smaller sizes would need a fresh context for each attempt, and it could blur the encoder's own complaint, which the failure text is meant to pass on. A short table keyed by `AVCodecID` is easier to read and to extend. Its steps of 4 and 16 are already multiples of 2, so a codec found in the table needs no separate look at its chroma shifts.

Trimming a source side means rounding it down to whole steps. A side that is shorter than one step stays as it is, so it never becomes 0. With a step of 2 this matches `EvenSide` exactly: 721 gives 720, 720 stays, and both 1 and 0 are left alone. Ordinary 4:2:0 output from a source without an asked size therefore keeps the size it has today, unless the codec is in the table.

The derived side is rounded to the nearest step instead of down, because it is scaled and not cropped, and the nearest value distorts the shape least. For a width of 500 from 1280x720 the exact height is 281.25, and with a step of 2 the result is 282. I do the scaling and the rounding in one `av_rescale` call that counts steps. Rounding first to a pixel and then to a step could land on the wrong multiple.

The scaled value also needs limits at both ends. A very flat source with a small asked width could round to zero steps, so the result is at least one step. At the other end, a huge asked side on a narrow source could exceed what an `int` holds. The count of steps is capped before the multiplication, so the value cannot wrap around, and I expect the encoder to refuse such a size.

A side that the user gives is never adjusted, whether it comes alone or as part of a pair. An asked width of 641 with 4:2:0 goes to the encoder as 641, and the encoder accepts or refuses it. Rounding an explicit value silently would be the same kind of surprise as ignoring it. If only one side is asked and either source side is not positive, there is no shape to follow, so the size falls back to the source sides as it does now.

There is one trade-off. An encoder outside the table may have a stricter rule than its pixel format implies, and until now an odd source could happen to satisfy it after losing a line. Such an encoder may now refuse the untrimmed side. The refusal still reaches the user as an `EngineError`, giving both sides still works, and another row in the table settles it permanently. I prefer that to cropping every RGB and 4:4:4 picture.

Callers should not need any change. The pipeline copies the stream's description through `FillParameters`, which reads the opened context, so the output stream reports whatever size was chosen. Whether the pipeline also takes its scaling target from the encoder's `Width()` and `Height()` still has to be checked, but it probably does, since an asked size already differs from the source. The opening comment of the file needs care too, because it says that the frame rate is chosen before the context is allocated, while the constructor calls `ChooseFrameRate` after that.

Tests should pin down the chosen `Width()` and `Height()` for a few requests. A width of 640 or a height of 360 from 1920x1080 should both give 640x360, and a full pair should come back unchanged. A 721x481 source should give 720x480 in `yuv420p` and 721x481 in `rgb24`, each with an encoder that takes the format. Where the build contains Cinepak, a 722x482 source should open at 720x480.

@@ -1,8 +1,10 @@
 /*
  * Opens one FFmpeg video encoder from a VideoRequest, filling each value the option line leaves
  * open from the source or from a fallback, and then passes frames and packets between the caller
- * and the encoder. The pixel format and frame rate are chosen by helpers before the context is
- * allocated. The constructor either leaves an open context or throws EngineError and frees what it
+ * and the encoder. Helpers choose the pixel format and then a picture size that suits it before the
+ * context is allocated, and the frame rate after that. The size follows the request, the source's
+ * shape and the multiples that the pixel format or the codec insists on.
+ * The constructor either leaves an open context or throws EngineError and frees what it
  * allocated. Send and Receive follow FFmpeg's send/receive pattern, and FillParameters copies the
  * opened settings into an output stream.
  */
@@ -12,14 +14,37 @@
 #include "ffmpegaudioencoder.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <limits>
+
 namespace VarnexEngine {
 
 namespace {
 
 constexpr AVRational kFallbackFrameRate{25, 1};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+struct CodecBlock {
+    AVCodecID codec;
+    int side;
+};
+
+// Codecs whose encoders take whole blocks only: they refuse a picture with a side that is not a
+// multiple of the block's, whatever the pixel format.
+constexpr CodecBlock kCodecBlocks[] = {
+    {AV_CODEC_ID_CINEPAK, 4},
+    {AV_CODEC_ID_MSVIDEO1, 4},
+    {AV_CODEC_ID_HAP, 4},
+    {AV_CODEC_ID_ROQ, 16},
+};
 
 // Walks a list that ends with AV_PIX_FMT_NONE; a null list lists nothing.
 bool ListsPixelFormat(const AVPixelFormat* formats, AVPixelFormat wanted) {
@@ -57,6 +82,21 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, request.sourcePixelFormat, 0, nullptr);
 }
 
+// The steps that the width and the height should be multiples of.
+PictureSize ChooseSizeStep(const AVCodec* codec, AVPixelFormat pixelFormat) {
+    for (const CodecBlock& block : kCodecBlocks) {
+        if (block.codec == codec->id)
+            return PictureSize{block.side, block.side};
+    }
+    // Only a subsampled direction needs an even side: both for 4:2:0, the width alone for 4:2:2,
+    // neither for 4:4:4 and RGB. A format FFmpeg cannot describe is treated like 4:2:0.
+    int shiftAcross = 0;
+    int shiftDown = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(pixelFormat, &shiftAcross, &shiftDown) < 0)
+        return PictureSize{2, 2};
+    return PictureSize{shiftAcross > 0 ? 2 : 1, shiftDown > 0 ? 2 : 1};
+}
+
 AVRational ChooseFrameRate(const AVCodec* codec, const VideoRequest& request) {
     // An asked rate counts only when both of its parts are positive; otherwise the source's rate
     // is used, and 25/1 when that is unknown too.
@@ -71,10 +111,42 @@
     return rate;
 }
 
-// Subsampled pictures need even sides; an odd source side loses its last line.
-int EvenSide(int side) {
-    // Clears the lowest bit, so 721 becomes 720; a side of 0 or 1 is left as it is.
-    return side > 1 ? side & ~1 : side;
+// Cuts a source side down to whole steps, so 721 becomes 720 for a step of 2; a side shorter than
+// one step is left as it is.
+int TrimmedSide(int side, int step) {
+    return side > step ? side - side % step : side;
+}
+
+// The side that goes with an asked one in the source's shape, to the nearest multiple of step.
+// sourceSame is the source's side in the asked direction, sourceOther the one across it.
+int MatchingSide(int asked, int sourceSame, int sourceOther, int step) {
+    // Scaling and rounding happen in one go; rounding to a pixel first could pick the wrong
+    // multiple.
+    const int64_t steps = av_rescale(asked, sourceOther, static_cast<int64_t>(sourceSame) * step);
+    // At least one step, and no more than an int can hold.
+    const int64_t most = std::numeric_limits<int>::max() / step;
+    return static_cast<int>(std::max<int64_t>(1, std::min(steps, most)) * step);
+}
+
+PictureSize ChooseSize(const AVCodec* codec, AVPixelFormat pixelFormat, const VideoRequest& request) {
+    const bool widthAsked = request.width > 0;
+    const bool heightAsked = request.height > 0;
+    // An asked side is never adjusted; the encoder refuses it when it cannot take it.
+    if (widthAsked && heightAsked)
+        return PictureSize{request.width, request.height};
+
+    const PictureSize step = ChooseSizeStep(codec, pixelFormat);
+    // One side alone scales the other with it, provided that the source's shape is known.
+    const bool shapeKnown = request.sourceWidth > 0 && request.sourceHeight > 0;
+    if (widthAsked && shapeKnown)
+        return PictureSize{request.width, MatchingSide(request.width, request.sourceWidth,
+                                                       request.sourceHeight, step.height)};
+    if (heightAsked && shapeKnown)
+        return PictureSize{MatchingSide(request.height, request.sourceHeight, request.sourceWidth,
+                                        step.width),
+                           request.height};
+    return PictureSize{TrimmedSide(request.sourceWidth, step.width),
+                       TrimmedSide(request.sourceHeight, step.height)};
 }
 
 } // namespace
@@ -85,15 +157,13 @@
         throw EngineError("This build of FFmpeg has no encoder for the video codec \"" + request.encoderName +
                           "\".");
     const AVPixelFormat pixelFormat = ChoosePixelFormat(codec, request);
+    const PictureSize size = ChooseSize(codec, pixelFormat, request);
     context_ = avcodec_alloc_context3(codec);
     if (context_ == nullptr)
         throw EngineError("Out of memory for the video encoder.");
 
-    // Width and height are taken as a pair: asking for only one of them keeps both of the source's
-    // even-rounded sides.
-    const bool sizeAsked = request.width > 0 && request.height > 0;
-    context_->width = sizeAsked ? request.width : EvenSide(request.sourceWidth);
-    context_->height = sizeAsked ? request.height : EvenSide(request.sourceHeight);
+    context_->width = size.width;
+    context_->height = size.height;
     context_->pix_fmt = pixelFormat;
     context_->sample_aspect_ratio = AVRational{1, 1};
     AVRational rate = ChooseFrameRate(codec, request);
